Searching a band for a sub-report by name misses any that sits in the page header or page footer of a nested sub-report printed as a section, although such a section can have both. ReportBand::findSubReport should find those too, after the section's own body, in the usual block order, even when a later block holds the same name. The block search is also spelled out three times, each copy relying on a block holding a region or a sub-report. Have it in one place, and never leave an empty block in the band when creating its content fails. Other search results stay the same.

The three find methods of ReportBand share one shape. Each looks at the band itself where that makes sense, then goes through blocks in order, asks the region if there is one and otherwise the sub-report, and returns the first non-null answer. The loop, the choice between the two pointers and the early return are written out three times. Only findElement carries a comment saying that the choice relies on a block holding one of the two.

The copies hide a real gap in findSubReport. For a block with a sub-report it compares the name and then calls block.subReport->findSubReport. SubReport declares its own findElement and findBand, but no findSubReport, so that call reaches the one inherited from ReportBody. ReportBody has a title, groups, a detail band and a summary. It has no pageHeader or pageFooter, because those are members of SubReport.

So a sub-report added to a section's page header cannot be found from the enclosing band. The header is an ordinary ReportBand, and addPageHeader returns it by reference, so set-up code can call addSubReport on it like on any other band. SubReport's own findElement and findBand probably exist to cover the header and footer, which would make findSubReport the odd one out. I should still check that in the SubReport source, but the gap itself follows from the class declarations alone.

Take a band with one block, made by addSubReport with the name "despesa", whose page header holds a sub-report named "logo". Today findSubReport("logo") compares "despesa" with "logo", finds no region, and asks the inherited search, which has no access to the header. It gets nullptr, the loop ends, and the caller gets nullptr. With the new search the name still differs and the body still gives nothing, but then pageHeader is searched and the "logo" sub-report is returned. Asking for "despesa" gives the same object before and after, because the name comparison still comes first.

The cleanest repair would be a findSubReport on SubReport itself, but that needs a new declaration in its header, and this work stays within the band's source. Handling it where the band visits a sub-report is enough for searches that start at a band. A sub-report nested deeper is reached through some band's blocks, so the recursion applies the same rule at each level, assuming ReportBody passes the search on to its bands, as it probably does.

I could add the two extra lookups to the existing loop and stop there. That would make the third copy longer and leave the other two as they are, with the same assumption about the block's content repeated in each. I prefer one function template, searchBlocks, that owns the order, the choice between region and sub-report, and the stop at the first match. Each find method then supplies only the question it asks.

For findElement and findBand the question is the same call on either kind of content, so a generic lambda does. Region and sub-report are unrelated types that happen to offer the same method names, and auto & covers both without a common base class. For findSubReport the two cases differ, since a region is just searched while a sub-report can itself be the match. A small function object with two overloads, SubReportSearch, says that more plainly than a type test inside a lambda.

The return type of searchBlocks comes from what the callable gives for a ReportBand. Both overloads of SubReportSearch return SubReport *, and the lambdas return ReportElement * or ReportBand * for either argument, so the conditional expression has one type in each instantiation. A linear walk over the blocks remains, and no search visits a block after the match.

The order inside a sub-report needs a decision. I search its body first, then the page header, then the page footer. Within one sub-report, a name that the body already answers therefore keeps its present answer, and the header and footer only matter where the body finds nothing. Either pointer can be null, since a section has its own header and footer only when they are given, so each is checked before use.

One existing result can change, and callers should know about it. Suppose the first block is a section whose page header holds a sub-report named "logo", and the second block is itself a sub-report named "logo". Today the search passes the first block and returns the second. Afterwards it returns the one in the first block's header, because depth-first order finishes a block before it moves to the next. Keeping the old answer would need a second pass over everything just for headers and footers, and would break the rule that the other searches follow.

With the choice in a single place, its precondition deserves better support. Both addRegion and addSubReport append an empty ReportBlock first and create the content afterwards. If make_unique throws, the exception leaves the function while the band keeps a block with neither pointer set. Any later search that reaches that block takes the sub-report side and dereferences a null pointer.

Testing for null inside searchBlocks would hide such a block from the search, but printing code would still meet it. It is better that the block never gets in. Both methods now fill a local ReportBlock and move it into the vector once it owns its content. The move constructor is noexcept, and the region or sub-report lives on the heap, so the reference taken before the move still points at the right object.

Callers see no difference in these two methods on the normal path. The annex set-up takes the reference from addRegion, and the quadro reports take the one from addSubReport together with their rows, and both keep working because signatures, block order and returned objects are unchanged. The data pointer is still moved into the sub-report before the reference is handed back. The source also uses std::make_unique and now names std::vector and a braced list of pointers, so I include the matching standard headers directly.

Tests should place a sub-report in a section's page header and another in its page footer, and expect findSubReport on the enclosing band to return exactly those addresses. A further case should give the body and the header sub-reports of the same name and expect the one in the body, and another should cover the two-block "logo" example. A sub-report without header or footer should still give nullptr for an unknown name. For findElement and findBand, a region followed by a sub-report with a shared name is enough to pin the block order.

@@ -3,13 +3,17 @@
  * one kind with its rect and text (the caption, the column or the variable name) and returns a
  * reference for chained set-up. Regions and sub-reports go into blocks that own them through
  * unique_ptr. The find methods search depth-first, this band before its blocks in order, and
- * return the first match or nullptr.
+ * return the first match or nullptr. They share one walk over the blocks, searchBlocks, and
+ * differ only in what they ask of a region or a sub-report.
  */
 #include "platform/report/report_band.h"
 
 #include "platform/report/sub_report.h"
 
+#include <initializer_list>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace vqt {
 
@@ -111,22 +115,76 @@
 
 ReportBand &ReportBand::addRegion(const QString &regionName, double regionHeight)
 {
-    ReportBlock &block = blocks.emplace_back();
-    // The block owns the region on the heap, so the returned reference stays valid as more blocks
-    // are added, unlike element references.
+    // The block joins the band only once it owns its region. If making the region throws, no
+    // block without content is left behind; searchBlocks relies on that.
+    ReportBlock block;
     block.region = std::make_unique<ReportBand>(regionName, regionHeight);
-    return *block.region;
+    // The block owns the region on the heap, so the returned reference stays valid when the block
+    // is moved and as more blocks are added, unlike element references.
+    ReportBand &region = *block.region;
+    blocks.push_back(std::move(block));
+    return region;
 }
 
 SubReport &ReportBand::addSubReport(
     const QString &subReportName, std::shared_ptr<const ReportDataSource> data)
 {
-    ReportBlock &block = blocks.emplace_back();
+    // Filled before it joins the band, as in addRegion.
+    ReportBlock block;
     block.subReport = std::make_unique<SubReport>(subReportName);
     // With no data set, the field check reads the sub-report's columns against its parent's rows.
     block.subReport->data = std::move(data);
-    return *block.subReport;
-}
+    SubReport &subReport = *block.subReport;
+    blocks.push_back(std::move(block));
+    return subReport;
+}
+
+namespace {
+
+// Goes through the blocks in order, calls search with the region or the sub-report each one
+// holds, and returns the first result that is not null, or nullptr. A search that itself looks
+// into nested blocks makes the whole walk depth-first.
+template <typename Search>
+auto searchBlocks(std::vector<ReportBlock> &blocks, const Search &search)
+    -> decltype(search(std::declval<ReportBand &>()))
+{
+    for (ReportBlock &block : blocks) {
+        // Relies on each block holding one of the two: when there is no region, the sub-report is
+        // searched.
+        if (auto *found = block.region ? search(*block.region) : search(*block.subReport))
+            return found;
+    }
+    return nullptr;
+}
+
+// Looks for a sub-report by name in what a block holds. Regions and sub-reports are asked
+// differently here: only a sub-report can be the match itself.
+struct SubReportSearch
+{
+    const QString &wanted;
+
+    SubReport *operator()(ReportBand &region) const { return region.findSubReport(wanted); }
+
+    SubReport *operator()(SubReport &subReport) const
+    {
+        // A sub-report matches by its name before the blocks nested inside it are searched.
+        if (subReport.name == wanted)
+            return &subReport;
+        if (SubReport *found = subReport.findSubReport(wanted))
+            return found;
+        // The search above covers the body only. A section may also have its own page header and
+        // footer, which are bands and can hold sub-reports too.
+        for (ReportBand *band : { subReport.pageHeader.get(), subReport.pageFooter.get() }) {
+            if (!band)
+                continue;
+            if (SubReport *found = band->findSubReport(wanted))
+                return found;
+        }
+        return nullptr;
+    }
+};
+
+} // namespace
 
 ReportElement *ReportBand::findElement(const QString &elementName)
 {
@@ -134,15 +192,8 @@
         if (e.name == elementName)
             return &e;
     }
-    for (ReportBlock &block : blocks) {
-        // Relies on each block holding one of the two: when there is no region, the sub-report is
-        // searched.
-        ReportElement *found = block.region ? block.region->findElement(elementName)
-                                            : block.subReport->findElement(elementName);
-        if (found)
-            return found;
-    }
-    return nullptr;
+    // Regions and sub-reports answer the same call, so one generic lambda serves both.
+    return searchBlocks(blocks, [&](auto &held) { return held.findElement(elementName); });
 }
 
 ReportBand *ReportBand::findBand(const QString &bandName)
@@ -150,27 +201,12 @@
     // A band matches by its own name before any of its blocks is searched.
     if (name == bandName)
         return this;
-    for (ReportBlock &block : blocks) {
-        ReportBand *found
-            = block.region ? block.region->findBand(bandName) : block.subReport->findBand(bandName);
-        if (found)
-            return found;
-    }
-    return nullptr;
+    return searchBlocks(blocks, [&](auto &held) { return held.findBand(bandName); });
 }
 
 SubReport *ReportBand::findSubReport(const QString &subReportName)
 {
-    for (ReportBlock &block : blocks) {
-        // A sub-report matches by its name before the blocks nested inside it are searched.
-        if (block.subReport && block.subReport->name == subReportName)
-            return block.subReport.get();
-        SubReport *found = block.region ? block.region->findSubReport(subReportName)
-                                        : block.subReport->findSubReport(subReportName);
-        if (found)
-            return found;
-    }
-    return nullptr;
+    return searchBlocks(blocks, SubReportSearch { subReportName });
 }
 
 } // namespace vqt
